The test workstation can restore a whole backup under every month's lock, but it cannot perform the program's other way of going back to a backup. That is the undo of an interrupted step: the data files return to what the backup holds and the logbooks stay as they are.

Please add a mode "zuruecknehmen" for it. It should take the backup, user, ready and hold signals and result output the way "wiederherstellen" does. On request it should record the step as one to be undone, and a failed undo must leave that record for the next start. Existing modes must behave as before.

The program goes back to a backup in two ways. `Sicherung_prüfen` with `vorbereiten` and `umstellen` is the restore of a whole backup, and the helper already drives it in its "wiederherstellen" branch. `Sicherung_zurücknehmen` is the way back of a step on the whole folder that made a backup first and was killed half-way. It puts the data files back, removes month versions written since, and leaves the logbooks alone. The present branch condition compares `modus` with `u"wiederherstellen"` only, and the code inside it never calls the second function.

The gap matters because this helper exists to make a second process act on a shared folder. The undo runs under every month's lock, just as the restore does, and it can lose a lock or meet another workstation's save in the same way. A test inside a single process can call the function, but it cannot have a separate workstation stall in the middle of the undo or hold its locks while others try to write.

The new mode needs nearly everything the restore branch has around its core. It sets `gBenutzername` to w<number>, takes `Alle_Monatssperren`, and returns 2 when they are not held. With `VELKORA_LOS` it says "bereit" and waits, then it reads `VELKORA_SICHERUNG`, prints "ergebnis" with the number of the `Übernahme`, and keeps its locks while `VELKORA_ENDE` names a file that does not exist yet. Copying all that into a second branch would give two versions of a protocol that tests rely on. I therefore let one branch serve both modes and make only the middle differ.

The middle becomes two functions, `Wiederherstellung_ausführen` and `Rücknahme_ausführen`, both taking the source and the held locks. The first is the present lambda moved as it stands. I keep the lambda inside it on purpose: the `Sicherungsübernahme` object lives in the lambda's scope, so it is gone before `Ordnerarbeit_beenden` runs. Flattening the code would keep that object, with the locks and temporary files it owns, alive past the end of the record, which would change the restore for no benefit.

Calling `Sicherung_zurückschreiben` with the filter "NoLogs" would be another way to write only the data files. It is not the same operation, though: it writes files back, whereas the undo also removes a month version written since the backup. That removal is the part another workstation can collide with, so the mode has to call `Sicherung_zurücknehmen` itself.

The record needs a different order from the restore. There the backup is checked first, then the record is written, then the files are prepared. `Sicherung_zurücknehmen` checks the backup and puts the files in place in one call, and the record of an undoable step stands before the step changes anything. So with `VELKORA_AUFZEICHNEN` set, `Rücknahme_ausführen` calls `Ordnerarbeit_beginnen` first. The record has the kind `Ordnerart::Rückgängig`, the step `Vorgangsart::Gründe_ändern` and the backup as its `quelle`. A change of the code buttons is a step that is undone from a backup, so the record describes something the program could really have left behind.

I also set `neueTabellen` on that record, because a change of the code buttons gives the folder new code tables. Once the undo has succeeded, the step has changed nothing after all, so the record is ended with `Ordnerarbeit_beenden(false)` and the generation does not move on. This is the opposite of the restore, which passes true when its outcome is `Ersetzt`. A test can pin that difference by comparing the generation before and after.

The other outcomes need care. If the undo ends as `Unverändert` or `Inkonsistent`, the folder is not known to be back at its old state, and ending the record would claim that it is. The record stays, and the next start sees an interrupted step. If it ends as `Übernommen`, another workstation owns the step now, so this process calls `Ordnerarbeit_loslassen` and writes nothing. If `Ordnerarbeit_beginnen` refuses, nothing is undone: the result is `Übernommen` when `Ordnerarbeit_Sperre_verloren` says the lock is gone, and `Unverändert` otherwise.

Take an example with mode "zuruecknehmen", number 3 and `VELKORA_SICHERUNG` naming a sound backup in the folder's "Backups/". Under the present lines the restore branch does not match, so no backup is read there and no "ergebnis" line is printed. Under the new lines the process acts as user w3, takes the locks, calls `Sicherung_zurücknehmen` and, when every file went back, prints "ergebnis 0", since `Ersetzt` is the first value of `Übernahme`. With "wiederherstellen" and the same values it still takes the three-call path and prints the same line as today.

Take the same call with `VELKORA_AUFZEICHNEN` set and process id 4711. The record carries the identity "schritt4711", the user w3 and the kind `Rückgängig` before any file is touched. If the backup turns out to be damaged, the outcome is `Unverändert`, the output is "ergebnis 1", and the record is still in the folder afterwards. The restore leaves no record for a damaged backup, because its check comes before its record.

The ready signal is written out in four branches, and the wait that keeps the locks fresh in three places. `Bereit_melden` and `Auf_Datei_warten` take these over, with the same text, the same flush and the same pause of 1000 microseconds. The wait in "tag" keeps its own loop: it pauses 200 microseconds, holds no month lock that needs freshening, and lets the test release two writers almost together, so only its ready signal changes to the shared call.

The step record is similar. The restore and "schritt" both fill in `benutzer`, `prozess` and `kennung` in the same way, and the undo would be a third copy. `Neuer_Schritt` takes the kind and the step and fills in those three. It reads `gBenutzername` when it is called, and both branches set that name before they reach it. "schritt" still begins a record of kind `Löschen` for `Alle_Daten_löschen`.

The description at the top of the file has to name the new mode and say when its record stays. The sentence next to it says that the restore's record is written once the files are prepared beside their targets, while the code calls `Ordnerarbeit_beginnen` before `vorbereiten`. Since the new text sets the two orders against each other, I correct that sentence as well, without changing the restore's order.

A test of the new mode should first make a backup, then write a newer month version and a logbook line, and run the mode. It should find the month as the backup holds it, the newer version gone and the logbook line still there. A second case should hold the process with `VELKORA_LOS`, have another workstation try to save, and expect that save to be refused for the lock. A third should pass a damaged backup with `VELKORA_AUFZEICHNEN` and find the record still standing. The existing restore and "schritt" tests cover the shared parts and should pass unchanged.

@@ -40,7 +40,14 @@
 // VELKORA_LOS it says "bereit" once it holds the locks and waits for that file first,
 // with VELKORA_ENDE it keeps holding them after its result until that file exists;
 // with VELKORA_AUFZEICHNEN set it records the step as the program does (the record is
-// written once the files are prepared beside their targets, and ended afterwards).
+// written once the backup is checked, before the files are prepared beside their
+// targets, and ended afterwards).
+// "zuruecknehmen" puts the data files back as the backup VELKORA_SICHERUNG holds them
+// and leaves the logbooks alone, the way back of a step killed half-way: under every
+// month's lock, with the same user, output, VELKORA_LOS and VELKORA_ENDE as
+// "wiederherstellen". With VELKORA_AUFZEICHNEN set the record of a change of the code
+// buttons, to be undone from that backup, stands before the first file is touched; it
+// is ended only when every file went back, and otherwise stays for the next start.
 // "aufraeumen" does what a start does with what others left (Reste_aufräumen), then
 // runs its event loop for the stale period and 3 s more, so that what it watched is
 // looked at again, and prints "nachgesehen"; "schritt" writes a step's record under
@@ -133,6 +140,74 @@
       std::find_if(blöcke.begin(), blöcke.end(), [&](const Sicherungsblock& b) { return b.name == version->name(); });
   return neueste != blöcke.end() && !neueste->zeilen.isEmpty() && neueste->zeilen.first() == u"[2603]" &&
          Kopie_lesbar(neueste->name, neueste->zeilen);
+}
+
+// Tells the test that this workstation has come to the point the test waits for.
+void Bereit_melden() {
+  std::fputs("bereit\n", stdout);
+  std::fflush(stdout);
+}
+
+// Waits until the test has made the file `pfad`, keeping the locks held meanwhile
+// fresh, as a workstation at work does.
+void Auf_Datei_warten(const QString& pfad) {
+  while (!QFile::exists(pfad)) {
+    QThread::usleep(1000);
+    Dateisperren_frisch_halten();
+  }
+}
+
+// A step on the whole folder as this process records it, for the user gBenutzername.
+Ordnerarbeit Neuer_Schritt(Ordnerart art, Vorgangsart vorgang) {
+  Ordnerarbeit a;
+  a.art = art;
+  a.vorgang = vorgang;
+  a.benutzer = gBenutzername;
+  a.prozess = Eigener_Prozessteil();
+  a.kennung = QStringLiteral("schritt%1").arg(QCoreApplication::applicationPid());
+  return a;
+}
+
+// The restore of the whole backup `quelle`. With VELKORA_AUFZEICHNEN the step's record
+// goes between the check and the files prepared beside their targets, as the program's
+// restore writes it.
+Übernahme Wiederherstellung_ausführen(const QString& quelle, const Monatssperren& sperren) {
+  bool aufgezeichnet = false;
+  const Übernahme e = [&] {
+    Sicherungsübernahme ü = Sicherung_prüfen(quelle, sperren);
+    if (!ü.geprüft()) return Übernahme::Unverändert;
+    if (!qEnvironmentVariableIsEmpty("VELKORA_AUFZEICHNEN")) {
+      Ordnerarbeit a = Neuer_Schritt(Ordnerart::Vollenden, Vorgangsart::Wiederherstellen);
+      a.quelle = quelle;
+      aufgezeichnet = Ordnerarbeit_beginnen(a);
+      if (!aufgezeichnet) return Übernahme::Unverändert;
+    }
+    // A lock lost while the files were prepared: taken over, as the program's step
+    // finds it afterwards.
+    if (!ü.vorbereiten()) return Verlorene_Dateisperre().isEmpty() ? Übernahme::Unverändert : Übernahme::Übernommen;
+    return ü.umstellen();
+  }();
+  if (aufgezeichnet) Ordnerarbeit_beenden(e == Übernahme::Ersetzt);
+  return e;
+}
+
+// The data files taken back from the backup `quelle`. With VELKORA_AUFZEICHNEN the
+// record of the step to undo stands first, since the check and the writing are one call.
+Übernahme Rücknahme_ausführen(const QString& quelle, const Monatssperren& sperren) {
+  const bool aufzeichnen = !qEnvironmentVariableIsEmpty("VELKORA_AUFZEICHNEN");
+  if (aufzeichnen) {
+    Ordnerarbeit a = Neuer_Schritt(Ordnerart::Rückgängig, Vorgangsart::Gründe_ändern);
+    a.quelle = quelle;
+    a.neueTabellen = true;
+    if (!Ordnerarbeit_beginnen(a))
+      return Ordnerarbeit_Sperre_verloren() ? Übernahme::Übernommen : Übernahme::Unverändert;
+  }
+  const Übernahme e = Sicherung_zurücknehmen(quelle, sperren);
+  // Undone, the step changed nothing after all. Taken over, it is the other
+  // workstation's to end; after any other failure the record stays for the next start.
+  if (aufzeichnen && e == Übernahme::Ersetzt) Ordnerarbeit_beenden(false);
+  if (aufzeichnen && e == Übernahme::Übernommen) Ordnerarbeit_loslassen();
+  return e;
 }
 
 }  // namespace
@@ -270,8 +345,7 @@
         vorher = gMonatsEinträge[e].section(u':', 1);
     QString nachher = vorher;
     nachher[nummer - 1] = QChar(u'0' + anzahl);
-    std::fputs("bereit\n", stdout);
-    std::fflush(stdout);
+    Bereit_melden();
     const QString los = qEnvironmentVariable("VELKORA_LOS");
     while (!los.isEmpty() && !QFile::exists(los)) QThread::usleep(200);
     ok = Monatsdatei_zeilen_speichern(
@@ -283,18 +357,14 @@
         qEnvironmentVariableIsEmpty("VELKORA_MONAT") ? schlüssel : qEnvironmentVariable("VELKORA_MONAT");
     Monatssperre sperre(monat);
     if (!sperre.gehalten()) return 2;
-    std::fputs("bereit\n", stdout);
-    std::fflush(stdout);
+    Bereit_melden();
     if (modus == u"abbruch")
       Programmabbruch(QStringLiteral("Test"), QStringLiteral("Halt im Schreiben"), QStringLiteral("NoLog"));
     const QString los = qEnvironmentVariable("VELKORA_LOS");
     if (los.isEmpty()) return app.exec();
     // A save between its write and its deletion of the version it read: a workstation
     // at work, whose work keeps its lock fresh.
-    while (!QFile::exists(los)) {
-      QThread::usleep(1000);
-      Dateisperren_frisch_halten();
-    }
+    Auf_Datei_warten(los);
     const QString eigene = qEnvironmentVariable("VELKORA_ANHAENGEN");
     if (!eigene.isEmpty() && !Monatsdatei_speichern(monat, {QStringLiteral("A:") + eigene + u':' + Codes(0)})) return 2;
     const QString weg = qEnvironmentVariable("VELKORA_LOESCHEN");
@@ -325,55 +395,26 @@
     }
     std::printf("gesichert %d ohne Monat %d\n", n, ohne);
     if (ohne > 0) return 4;
-  } else if (modus == u"wiederherstellen") {
-    // The restore of the whole backup VELKORA_SICHERUNG under every month's lock, as
-    // user w<number>; prints "ergebnis <outcome>" (the number of Übernahme).
+  } else if (modus == u"wiederherstellen" || modus == u"zuruecknehmen") {
+    // The whole backup VELKORA_SICHERUNG restored, or the data files taken back from it,
+    // under every month's lock as user w<number>; prints "ergebnis <outcome>" (the
+    // number of Übernahme).
     gBenutzername = QStringLiteral("w%1").arg(nummer);
     Alle_Monatssperren sperren;
     if (!sperren.gehalten()) return 2;
     // With VELKORA_LOS: says "bereit" once it holds every month's lock and goes on
-    // once that file exists, keeping its locks fresh meanwhile, as a workstation at work.
+    // once that file exists.
     if (const QString los = qEnvironmentVariable("VELKORA_LOS"); !los.isEmpty()) {
-      std::fputs("bereit\n", stdout);
-      std::fflush(stdout);
-      while (!QFile::exists(los)) {
-        QThread::usleep(1000);
-        Dateisperren_frisch_halten();
-      }
+      Bereit_melden();
+      Auf_Datei_warten(los);
     }
     const QString quelle = qEnvironmentVariable("VELKORA_SICHERUNG");
-    // With VELKORA_AUFZEICHNEN the step's record goes between the check and the files
-    // prepared beside their targets, as the program's restore writes it.
-    bool aufgezeichnet = false;
-    const Übernahme e = [&] {
-      Sicherungsübernahme ü = Sicherung_prüfen(quelle, sperren);
-      if (!ü.geprüft()) return Übernahme::Unverändert;
-      if (!qEnvironmentVariableIsEmpty("VELKORA_AUFZEICHNEN")) {
-        Ordnerarbeit a;
-        a.art = Ordnerart::Vollenden;
-        a.vorgang = Vorgangsart::Wiederherstellen;
-        a.quelle = quelle;
-        a.benutzer = gBenutzername;
-        a.prozess = Eigener_Prozessteil();
-        a.kennung = QStringLiteral("schritt%1").arg(QCoreApplication::applicationPid());
-        aufgezeichnet = Ordnerarbeit_beginnen(a);
-        if (!aufgezeichnet) return Übernahme::Unverändert;
-      }
-      // A lock lost while the files were prepared: taken over, as the program's step
-      // finds it afterwards.
-      if (!ü.vorbereiten()) return Verlorene_Dateisperre().isEmpty() ? Übernahme::Unverändert : Übernahme::Übernommen;
-      return ü.umstellen();
-    }();
-    if (aufgezeichnet) Ordnerarbeit_beenden(e == Übernahme::Ersetzt);
+    const Übernahme e = modus == u"wiederherstellen" ? Wiederherstellung_ausführen(quelle, sperren)
+                                                     : Rücknahme_ausführen(quelle, sperren);
     std::printf("ergebnis %d\n", static_cast<int>(e));
     std::fflush(stdout);
     // With VELKORA_ENDE: the locks as the step leaves them, for the test to look at.
-    if (const QString ende = qEnvironmentVariable("VELKORA_ENDE"); !ende.isEmpty()) {
-      while (!QFile::exists(ende)) {
-        QThread::usleep(1000);
-        Dateisperren_frisch_halten();
-      }
-    }
+    if (const QString ende = qEnvironmentVariable("VELKORA_ENDE"); !ende.isEmpty()) Auf_Datei_warten(ende);
   } else if (modus == u"aufraeumen") {
     Reste_aufräumen(false);
     QTimer::singleShot(static_cast<int>((kDateisperreVeraltet + 3.0) * 1000.0), &app, &QCoreApplication::quit);
@@ -386,13 +427,7 @@
     gBenutzername = QStringLiteral("w%1").arg(nummer);
     Alle_Monatssperren sperren;
     if (!sperren.gehalten()) return 2;
-    Ordnerarbeit a;
-    a.art = Ordnerart::Löschen;
-    a.vorgang = Vorgangsart::Alle_Daten_löschen;
-    a.benutzer = gBenutzername;
-    a.prozess = Eigener_Prozessteil();
-    a.kennung = QStringLiteral("schritt%1").arg(QCoreApplication::applicationPid());
-    const bool steht = Ordnerarbeit_beginnen(a);
+    const bool steht = Ordnerarbeit_beginnen(Neuer_Schritt(Ordnerart::Löschen, Vorgangsart::Alle_Daten_löschen));
     std::printf("ergebnis %d%s\n", steht ? 1 : 0, Ordnerarbeit_Sperre_verloren() ? " verloren" : "");
     std::fflush(stdout);
   } else if (modus == u"sonde") {
@@ -429,8 +464,7 @@
     for (int i = 1; i < ids.size(); ++i) zeilen << QStringLiteral("A:") + ids[i] + u':' + Codes(i);
     ok = Monatsdatei_speichern(schlüssel, zeilen);
     if (!ok) return 2;
-    std::fputs("bereit\n", stdout);
-    std::fflush(stdout);
+    Bereit_melden();
     for (int j = 0; ok; ++j) {
       ok = Monatsdatei_kompaktieren(schlüssel);
       if (ok)
